The GUI test for the NDI frame's deck bands waits until deck 1's strip is drawn, but copies deck 2's strip without waiting for it. If deck 2's view draws later, the expected checksum describes a picture that the stream no longer sends, so the test can fail on a correct program. The test should compare against a settled deck 2 strip that shows a waveform different from deck 1's.

The expected frame in this test is `strip1` followed by `strip2`, and its checksum must turn up among the frames that the fake NDI runtime recorded. The wait just before the copies looks only at `view1`: its `getStripFrameCount()` must be above 0 and `hasDrawnLatest()` must hold. Nothing asks the same of `view2`, so `strip2` is whatever its `stripPixels` hold at that moment. The two views draw independently, so deck 2 may still have its first strip ahead of it.

Suppose `view1` is ready and `view2` has not read a strip back yet. `strip2` then holds the initial contents of the buffer. When `view2` does read its strip back, later frames can carry different bytes in the second band, and the search for the checksum may run through its 20 s and fail. `ASSERT_NE (strip1, strip2)` does not catch this, because an undrawn strip also differs from deck 1's. With the new lines, `strip2` is copied only after `view2` has loaded a file, has a strip count above 0 and has drawn the latest change, so the checksum is built from two settled strips.

The smaller fix is to wait for `view2` without loading anything into it. That would rest on a view without a file reading its strip back, which I would still have to check. Loading a file puts deck 2 through the same steps that the test already relies on for deck 1. It also makes the comparison stronger, since the second band must now carry a real waveform. I keep the existing comparison of deck 1's strip with deck 2's strip before the load, because it is the check that deck 1 shows something. Comparing only two loaded decks would be weaker there: it could pass with deck 1 blank.

The two waveforms have to differ, otherwise swapped bands would give the same checksum. `makeWaveformFile` therefore takes a starting step in its pattern, with a default of 0, so calls without an argument produce the same bytes as today. Point 0 has the pair 0 and 0 at present, and starting at step 50 it becomes 50 and -50. Point 10 has 10 and -10 at present, and becomes 60 and 0. The difference is there from the first point on, which matters because the strip probably shows only the points near the play position. The values stay below 100 and above -60, so they still fit the signed bytes.

The test should pin down three things about deck 2: its strip changes when the waveform is loaded, it is not the same as deck 1's, and it stays put while the frames are searched. The last one mirrors the check that deck 1 already has after the search. If a strip does move, the failure then names the deck as well as reporting a missing checksum. The waits use the same 30 s limit as deck 1's, so a view that never draws fails at its own wait.

@@ -22,8 +22,9 @@
         bytes.push_back ((uint8_t) ((uint32_t) value >> (8 * i)));
 }
 
-/** A waveform cache file of 2000 points that rise and fall, without colours. */
-std::vector<uint8_t> makeWaveformFile()
+/** A waveform cache file of 2000 points that rise and fall, without colours. Files that start at
+    different steps of the pattern show different waveforms. */
+std::vector<uint8_t> makeWaveformFile (int32_t firstStep = 0)
 {
     constexpr int32_t points = 2000;
     std::vector<uint8_t> bytes;
@@ -31,8 +32,9 @@
         appendInt32 (bytes, word);
     for (int32_t j = 0; j < points; ++j)
     {
-        bytes.push_back ((uint8_t) (j % 100));
-        bytes.push_back ((uint8_t) (int8_t) -(j % 60));
+        const int32_t step = firstStep + j;
+        bytes.push_back ((uint8_t) (step % 100));
+        bytes.push_back ((uint8_t) (int8_t) -(step % 60));
     }
     return bytes;
 }
@@ -90,11 +92,21 @@
     ASSERT_TRUE (view1.loadWaveform (name));
     ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return view1.getStripFrameCount() > 0 && view1.hasDrawnLatest(); }, 30s));
 
-    // The views keep the strips they read back: once deck 1's shows the waveform, a later frame must
-    // carry both strips, deck 1's band first.
+    // Deck 2 has no waveform yet, so deck 1's strip must differ from its strip.
     const auto strip1 = copyStrip (view1);
+    const auto withoutWaveform = copyStrip (view2);
+    ASSERT_NE (strip1, withoutWaveform) << "deck 1's strip shows no waveform";
+
+    // Deck 2 gets a waveform of its own. Its strip is copied only once it shows that waveform: one
+    // copied earlier could still change, and later frames would not carry it.
+    ASSERT_TRUE (testsupport::writeWaveformCacheFile ("Track B", makeWaveformFile (50)).existsAsFile());
+    ASSERT_TRUE (view2.loadWaveform (md5Hex ("Track B")));
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return view2.getStripFrameCount() > 0 && view2.hasDrawnLatest(); }, 30s));
     const auto strip2 = copyStrip (view2);
-    ASSERT_NE (strip1, strip2) << "deck 1's strip shows no waveform";
+    ASSERT_NE (strip2, withoutWaveform) << "deck 2's strip shows no waveform";
+    ASSERT_NE (strip2, strip1) << "both decks show the same waveform";
+
+    // The views keep the strips they read back: a later frame must carry both, deck 1's band first.
     auto expected = strip1;
     expected.insert (expected.end(), strip2.begin(), strip2.end());
     const auto checksum = fakeNdiChecksum (expected.data(), expected.size());
@@ -110,7 +122,8 @@
         return false;
     };
     EXPECT_TRUE (testsupport::pumpMessagesUntil (carriesTheStrips, 20s));
-    EXPECT_EQ (copyStrip (view1), strip1) << "the strip changed while nothing moved";
+    EXPECT_EQ (copyStrip (view1), strip1) << "deck 1's strip changed while nothing moved";
+    EXPECT_EQ (copyStrip (view2), strip2) << "deck 2's strip changed while nothing moved";
 
     // The stream reads only the deck views: the monitor's views draw without reading a strip back.
     main->getMonitorButton().triggerClick(); // the window opens from the click's message
